The render benchmark draws one mixed page both ways and prints a single ratio. When that ratio is too high, nothing in the output says whether texts, lines, hatched rectangles or another kind of object is responsible. I want to set BENCH_RENDER_KIND to text, line, rect, roundrect, ellipse or poly and have both ways draw just those objects of the same page, saved pages included. The object count and the ratio line should reflect the selection, without the 1.5x target. An unknown name should stop the program with the valid names. With the variable unset or empty, everything stays as it is.

At present items() keeps the whole result of generateItems() in a static, and both benchmarks and the saved pages draw that list. The reporter then takes one median ratio of BM_RenderThroughCfdc to BM_RenderDirectQPainter and prints it beside the 1.5x target. A ratio above the target shows that the path through CFDC is too slow for the mix, but not which kind of object makes it so. Finding out means temporarily changing the benchmark source, and a number obtained that way is hard to repeat later.

The selection belongs in items(), because its comment already says that both benchmarks and the saved pages share this list. If the list is narrowed there, the two ways of drawing cannot end up with different objects, and neither drawing function needs to know about the option. I narrow the list after generateItems() has run instead of passing the kind into the generator. The generator probably draws all its values from one random sequence, so skipping items inside it would shift everything after them. Erasing afterwards keeps each remaining text or line exactly as it is on the full page, in the same order.

The obvious alternative is to register the two benchmarks with one argument per kind. That does not work with the existing reporter: RatioReporter stores times under run_name.function_name, so the runs of all kinds would land in one list per function and medianRatio would mix them. It would also lengthen every ordinary run. An environment variable fits this program better, since BENCH_RENDER_SAVE is already read that way, and it leaves the benchmark names, which the reporter looks up, untouched.

The selection is an int, onlyKind, which is -1 for the whole page and otherwise a value of Item::Kind. kKindNames holds the accepted names in the order of that enum, so selectKind can turn an index into a kind and the reporter can turn the kind back into its name. The cost is that the order of the array has to follow the enum, and the comment on the array says so. Because items() fills its static on the first call, onlyKind has to be set before then. For that reason main reads the variable directly after PrepareBenchmarkEnvironment(), before the application object is made.

Two outputs would become wrong if only the list changed. Both benchmarks set the objects counter from kObjects, which is the size of the full page, so a run of ellipses alone would claim far more objects than it draws. Both counters now use items().size(), which equals the generated count when nothing is selected. The summary line also quotes the 1.5x target, but that target is meant for the mixed page. A single kind may well lie above it while the page as a whole meets it, so the line for one kind names the kind and leaves the target out.

Take BENCH_RENDER_KIND=text as an example. Under the present lines the variable is ignored, every generated item is drawn, and the summary begins "through CFDC / direct QPainter:" followed by the mixed ratio. Under the new lines selectKind finds the name at index 0 and sets onlyKind to 0. items() then erases every item whose kind is not Item::Text, and the summary begins "through CFDC / direct QPainter, text only:".

Now take BENCH_RENDER_KIND=Text, with a capital letter. The comparison is exact, so selectKind returns false, and main writes the rejected value and the six valid names to stderr and returns 1. Falling back to the full page would be worse, because a mixed ratio could then be mistaken for the ratio of texts. An empty value counts as unset, leaves onlyKind at -1, and keeps the existing summary text with its target.

A check should pin down three things. Without the variable, the objects counter and the wording of the summary must match what they are today. With each of the six names, both benchmarks must report the same, smaller counter, and the six counters must add up to the full count. With an unknown name, the program must exit with 1 before any benchmark runs.

@@ -296,11 +296,35 @@
     }
 }
 
+// The names BENCH_RENDER_KIND takes, in the order of Item::Kind.
+const char *const kKindNames[] = {"text", "line", "rect", "roundrect", "ellipse", "poly"};
+
+// The one Item::Kind to draw, or -1 for the whole mixed page. Set before items() is first called.
+int onlyKind = -1;
+
+// Selects the kind of that name; false when there is none.
+bool selectKind(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kKindNames)); ++i) {
+        if (name == QLatin1String(kKindNames[i])) {
+            onlyKind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<Item> &items()
 {
     // Generated on the first call and then shared, so both benchmarks and the saved pages show the
-    // same items.
-    static const std::vector<Item> generated = generateItems();
+    // same items. Other kinds are taken out only afterwards, so the items left are those of the
+    // mixed page.
+    static const std::vector<Item> generated = [] {
+        std::vector<Item> all = generateItems();
+        if (onlyKind >= 0)
+            std::erase_if(all, [](const Item &it) { return int(it.kind) != onlyKind; });
+        return all;
+    }();
     return generated;
 }
 
@@ -320,7 +344,7 @@
         // unused work.
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = double(items().size());
 }
 BENCHMARK(BM_RenderThroughCfdc)->Unit(benchmark::kMillisecond);
 
@@ -334,7 +358,7 @@
         drawDirect(items(), image);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = double(items().size());
 }
 BENCHMARK(BM_RenderDirectQPainter)->Unit(benchmark::kMillisecond);
 
@@ -348,7 +372,11 @@
         // The names must match the registered benchmark functions; renaming one of those means
         // changing it here too.
         const double ratio = medianRatio("BM_RenderThroughCfdc", "BM_RenderDirectQPainter");
-        if (ratio > 0)
+        // The target holds for the mixed page, so the ratio of one kind is printed without it.
+        if (ratio > 0 && onlyKind >= 0)
+            std::printf("through CFDC / direct QPainter, %s only: %.2fx (median)\n",
+                        kKindNames[onlyKind], ratio);
+        else if (ratio > 0)
             std::printf("through CFDC / direct QPainter: %.2fx (median; target at most 1.5x)\n",
                         ratio);
     }
@@ -359,6 +387,17 @@
 int main(int argc, char **argv)
 {
     PrepareBenchmarkEnvironment();
+    // BENCH_RENDER_KIND=name draws only the page's objects of that kind (see kKindNames), to find
+    // the kind behind a high ratio. It holds for the saved pages too.
+    const QString kind = qEnvironmentVariable("BENCH_RENDER_KIND");
+    if (!kind.isEmpty() && !selectKind(kind)) {
+        std::fprintf(stderr, "BENCH_RENDER_KIND=%s is no kind of object; use one of:",
+                     qPrintable(kind));
+        for (const char *name : kKindNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Qt needs the application object before fonts are used, so it comes ahead of the saved pages
     // and the benchmarks.
     QGuiApplication app(argc, argv);
